The look-up tests in ProgramLookupTest write their registry stores as hand-escaped ".reg" text. The same section headings and "shell\open\command" paths appear in each test, and the expected trace lines spell those paths out once more. A reader has to undo two layers of escaping to see which command a test stores, and a slip in one copy is hard to spot. Make the tests state just the keys, the commands as the registry holds them, and the result of each step. Every existing case and check should stay, with the same expected values.

The tests here set up a registry store as raw text and then compare what the manager found, and in two tests also which keys it tried. The store text is written out by hand each time: a heading under HKEY_CLASSES_ROOT, a line break, then the default value after an at sign. Ten such sections exist across four tests, and seven of them end in the same shell, open, command path. The seven differ only in the class name and the command.

The expected trace lines repeat that path again. The test of the three keys has four string constants for the steps, to which each case appends "0" or "2", and the web target test spells out four full lines with the codes already inside them. Both describe the same sequence: the extension with "file", the extension with "_auto_file", the dotted extension, and the class it names. Only the extension, the class and the codes vary.

The escaping is the worst part to read. A quote inside a stored value needs a backslash in the file, and both characters need escaping again in C++. The mail command therefore appears with runs of backslashes, and a comment above it explains what the stored value really is. The browser command in the Init test needs a similar comment. When a comment has to translate a literal, the literal is at the wrong level.

I want three small functions in the unnamed namespace, ahead of the fixture. openCommandKey appends the open command path to a class name. registrySection takes a key and its default value, escapes quotes and backslashes, and returns the complete section. triesOf takes an extension, a class name and a list of codes, and returns the trace lines expected for the steps that were reached.

The mail command shows the effect of registrySection. The value the test means is %SystemDrive%\Mail\mail.exe /m "%1". At present the file text is typed directly, so each backslash of the path is four characters in the source and each quote is three backslashes and a quote. Under the new code the source holds the value with ordinary C++ escaping, and registrySection doubles the two backslashes and puts one before each of the two quotes. The value line in the file comes out identical.

The escaping rule follows the format as the registry's text reader documents it: in quoted text a doubled backslash stands for one, and a backslash before a quote stands for the quote. Those are the only two characters that need treatment, so a single loop over the value is enough. Values such as first %1 or pager contain neither character and pass through unchanged. None of the stored values contains a line break, so I do not handle one.

There is one small difference in the files. registrySection ends each section with a blank line so that sections can be joined with plus. The constants in the three-key test already end that way, while the stores in the Init, mail, README and web target tests end right after the last value. Those files gain one trailing blank line. The reader of this format accepts blank lines, and the three-key test already relies on that, so the stored keys and values are the same.

For triesOf, take the extension tvx, the class TvxDocument and the codes 2 and 0. The result is two lines: "Tried(1): tvxfile\shell\open\command" with "Returned:2" after a line break, then "Tried(2): tvx_auto_file\shell\open\command" with "Returned:0". Today the same case writes triedFirst + "2" and triedSecond + "0", which produces exactly those strings. With htm, TestPages and the codes 2, 2, 0, 0, the result equals the four literals in the web target test.

Because the steps always come in one order and the search stops at the first answer, the list of codes carries all the information a case needs. Its length says how far the search went. The case with an empty store has three codes and so expects no class step, and the case where .tvx names a class without a command has four codes ending in 2. In the table I replace the vector of strings with a vector of codes and build the lines in the comparison, which also keeps the extension and class out of every row.

I considered one helper per trace line, taking the step, key and code. It would remove the literal path, but every row would still repeat the step number beside its key, and those two always go together. I also considered leaving the four constants in the first test and fixing only the store text. That would keep the web target test's second copy of the same sequence, so the duplication would only be half removed.

Another option is to fill the store through the registry calls the platform declares, such as regCreateKeyEx and regSetValueEx, instead of writing text. I reject it because these tests would then depend on the program's own writer as well as its reader, and they currently exercise the look-up against a file laid down from outside. It would also need explicit clean-up between the cases of the three-key test, whereas each case now simply passes its whole store body to writeRegistry.

A shared helper in an expectation can hide a fault if the setup and the check go wrong together. That is not a danger here. If openCommandKey had the wrong path, the store would hold keys that the manager does not ask for, and the expected lines would not match the ones it traces, so the tests would fail. The step labels, the "file" and "_auto_file" suffixes and the line break before "Returned:" stay literal in triesOf, so the checks remain independent of the manager's code.

Too many codes would be a mistake in a test rather than in the program. I index the steps with at, so a fifth code throws and the test fails instead of reading past the end. The functions stay in this file rather than in TestDesktop, since the trace format matters only to these look-up tests, and the store helper can move later if another suite wants it.

The comments need some care. The two that explain the doubled escaping describe text that is no longer there, so the mail test loses its comment and the Init test keeps only the sentence about TestPages. The note on what 0 and 2 mean now refers to codes. No new test is needed: the existing checks keep their inputs and expected values, including the tables of programs found, and they should pass unchanged. They pin down the helpers too, since a wrong section or trace line breaks them.

@@ -24,6 +24,43 @@
     std::optional<std::string> windowsFolder;
 };
 
+// The key below HKEY_CLASSES_ROOT that holds the open command of a class.
+std::string openCommandKey(const std::string& className)
+{
+    return className + "\\shell\\open\\command";
+}
+
+// One section of a ".reg" store: a key below HKEY_CLASSES_ROOT and its default value. The value is
+// given as the registry holds it; the backslashes the file needs before quotes and backslashes are
+// put in here. Sections can be joined with "+".
+std::string registrySection(const std::string& key, const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "[HKEY_CLASSES_ROOT\\" + key + "]\r\n@=\"" + escaped + "\"\r\n\r\n";
+}
+
+// The lines triedKeys gives for the look-up of one extension. `returned` has the code of each step
+// that was reached, in order; `className` is the class that the extension's own key names.
+std::vector<std::string> triesOf(
+    const std::string& extension, const std::string& className, const std::vector<int>& returned)
+{
+    const std::vector<std::string> steps {
+        "Tried(1): " + openCommandKey(extension + "file"),
+        "Tried(2): " + openCommandKey(extension + "_auto_file"),
+        "Tried(3): ." + extension,
+        "Tried(3+): " + openCommandKey(className),
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        lines.push_back(steps.at(i) + "\r\nReturned:" + std::to_string(returned[i]));
+    return lines;
+}
+
 // The registry store and the suite's desktop answer; "/LVdbgReg" shows
 // every key tried.
 class ProgramLookupTest : public ::testing::Test {
@@ -78,11 +115,9 @@
         std::find(debug.lines().begin(), debug.lines().end(), "Lantivo: No Browser found in the registry."),
         debug.lines().end());
 
-    // ".htm" names the class TestPages, whose open command is the browser. In the file, \" is a
-    // quote inside the value, so the command reads testbrowser "%1".
-    test::TestDesktop::writeRegistry("[HKEY_CLASSES_ROOT\\.htm]\r\n@=\"TestPages\"\r\n\r\n"
-                                     "[HKEY_CLASSES_ROOT\\TestPages\\shell\\open\\command]\r\n"
-                                     "@=\"testbrowser \\\"%1\\\"\"\r\n");
+    // ".htm" names the class TestPages, whose open command is the browser.
+    test::TestDesktop::writeRegistry(registrySection(".htm", "TestPages")
+        + registrySection(openCommandKey("TestPages"), "testbrowser \"%1\""));
     manager.Init();
     EXPECT_EQ(manager.HyperBrowser.clipped(), "testbrowser \"%1\"");
     EXPECT_EQ(manager.HandCursor, static_cast<int>(Event::Timer)); // kept when not given
@@ -90,10 +125,8 @@
 
 TEST_F(ProgramLookupTest, SystemDriveInTheMailCommandBecomesTheWindowsDirectorysDrive)
 {
-    // The doubled backslashes in the file stand for single ones, so the stored value is
-    // %SystemDrive%\Mail\mail.exe /m "%1".
-    test::TestDesktop::writeRegistry("[HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command]\r\n"
-                                     "@=\"%SystemDrive%\\\\Mail\\\\mail.exe /m \\\"%1\\\"\"\r\n");
+    test::TestDesktop::writeRegistry(
+        registrySection(openCommandKey("mailto"), "%SystemDrive%\\Mail\\mail.exe /m \"%1\""));
     // Only a folder starting with a drive letter gives a drive: "D:\WINNT" puts "D:" in place of
     // %SystemDrive%. A POSIX folder, or none at all, leaves the variable as written.
     struct Case {
@@ -118,31 +151,24 @@
     // The extension is what follows the last dot, here "tvx"; the trailing blanks of the target do
     // not count. The keys are "tvxfile", then "tvx_auto_file", then ".tvx", whose value names a
     // class whose command is tried as step "3+".
-    const std::string first = "[HKEY_CLASSES_ROOT\\tvxfile\\shell\\open\\command]\r\n@=\"first %1\"\r\n\r\n";
-    const std::string second
-        = "[HKEY_CLASSES_ROOT\\tvx_auto_file\\shell\\open\\command]\r\n@=\"second %1\"\r\n\r\n";
-    const std::string typeClass = "[HKEY_CLASSES_ROOT\\.tvx]\r\n@=\"TvxDocument\"\r\n\r\n";
-    const std::string classCommand
-        = "[HKEY_CLASSES_ROOT\\TvxDocument\\shell\\open\\command]\r\n@=\"third %1\"\r\n\r\n";
-    const std::string triedFirst = "Tried(1): tvxfile\\shell\\open\\command\r\nReturned:";
-    const std::string triedSecond = "Tried(2): tvx_auto_file\\shell\\open\\command\r\nReturned:";
-    const std::string triedThird = "Tried(3): .tvx\r\nReturned:";
-    const std::string triedClass = "Tried(3+): TvxDocument\\shell\\open\\command\r\nReturned:";
-
-    // Returned is 0 where the key was there and 2 where it was missing. The first key that answers
+    const std::string first = registrySection(openCommandKey("tvxfile"), "first %1");
+    const std::string second = registrySection(openCommandKey("tvx_auto_file"), "second %1");
+    const std::string typeClass = registrySection(".tvx", "TvxDocument");
+    const std::string classCommand = registrySection(openCommandKey("TvxDocument"), "third %1");
+
+    // A code is 0 where the key was there and 2 where it was missing. The first key that answers
     // ends the search; without ".tvx" the class step is never reached.
     struct Case {
         std::string registry;
         bool found;
         const char* program;
-        std::vector<std::string> tried;
+        std::vector<int> returned;
     } cases[] = {
-        { first + second + typeClass + classCommand, true, "first %1", { triedFirst + "0" } },
-        { second + typeClass + classCommand, true, "second %1", { triedFirst + "2", triedSecond + "0" } },
-        { typeClass + classCommand, true, "third %1",
-            { triedFirst + "2", triedSecond + "2", triedThird + "0", triedClass + "0" } },
-        { typeClass, false, "", { triedFirst + "2", triedSecond + "2", triedThird + "0", triedClass + "2" } },
-        { "", false, "", { triedFirst + "2", triedSecond + "2", triedThird + "2" } },
+        { first + second + typeClass + classCommand, true, "first %1", { 0 } },
+        { second + typeClass + classCommand, true, "second %1", { 2, 0 } },
+        { typeClass + classCommand, true, "third %1", { 2, 2, 0, 0 } },
+        { typeClass, false, "", { 2, 2, 0, 2 } },
+        { "", false, "", { 2, 2, 2 } },
     };
     manager.Init();
     for (const auto& c : cases) {
@@ -153,12 +179,11 @@
         // A failed look-up leaves OpenProgram empty even though the case before it found a
         // program.
         EXPECT_EQ(manager.OpenProgram.clipped(), c.program) << c.registry;
-        EXPECT_EQ(triedKeys(), c.tried) << c.registry;
+        EXPECT_EQ(triedKeys(), triesOf("tvx", "TvxDocument", c.returned)) << c.registry;
     }
 
     // A name without an extension is its own extension.
-    test::TestDesktop::writeRegistry(
-        "[HKEY_CLASSES_ROOT\\READMEfile\\shell\\open\\command]\r\n@=\"pager\"\r\n");
+    test::TestDesktop::writeRegistry(registrySection(openCommandKey("READMEfile"), "pager"));
     // "README" has no dot, so its key is "READMEfile\shell\open\command"; a target of blanks only
     // finds nothing.
     EXPECT_TRUE(manager.FindProgram("README"));
@@ -172,18 +197,11 @@
     // With no browser and no store, a web target is looked up as the extension "htm" and fails.
     EXPECT_FALSE(manager.FindProgram("www.example.com"));
 
-    test::TestDesktop::writeRegistry("[HKEY_CLASSES_ROOT\\.htm]\r\n@=\"TestPages\"\r\n\r\n"
-                                     "[HKEY_CLASSES_ROOT\\TestPages\\shell\\open\\command]\r\n"
-                                     "@=\"testbrowser %1\"\r\n");
+    test::TestDesktop::writeRegistry(registrySection(".htm", "TestPages")
+        + registrySection(openCommandKey("TestPages"), "testbrowser %1"));
     debug.clear();
     EXPECT_TRUE(manager.FindProgram("www.example.com"));
-    std::vector<std::string> tried {
-        "Tried(1): htmfile\\shell\\open\\command\r\nReturned:2",
-        "Tried(2): htm_auto_file\\shell\\open\\command\r\nReturned:2",
-        "Tried(3): .htm\r\nReturned:0",
-        "Tried(3+): TestPages\\shell\\open\\command\r\nReturned:0",
-    };
-    EXPECT_EQ(triedKeys(), tried);
+    EXPECT_EQ(triedKeys(), triesOf("htm", "TestPages", { 2, 2, 0, 0 }));
     // The command found for the page extension is kept as the browser.
     EXPECT_EQ(manager.HyperBrowser.clipped(), "testbrowser %1");
 
